When a period record is put together, the played vehicles are tied to their entries in the vehicle list by position numbers spread over several parallel arrays. The reader has to work out which index refers to which order. Make the link between a played vehicle and its built entry direct and easy to follow. The vehicle order and the order in which the aggregates are added must stay as they are.

The code that builds the period's vehicles works with two orders at once. The entries of `p.Vehicles` are laid out either as `played` has them or by descending `battles`, while the aggregates are always added up in the order of `played`. At present this is expressed through a hand-filled index vector `order`, a comparator that looks up `played[x]` and `played[y]`, and a third vector `place` that maps each index back to a pointer into `p.Vehicles`. The final loop then needs `i` only to join `place[i]` with `played[i].older`. Nothing is computed wrongly, but the same `size_t` stands for a position in `played` and in `place`, and never for a position in `p.Vehicles`, which is easy to misread.

The missing piece is a link from a played vehicle to its difference, so I put it in `PlayedVehicle` as a `delta` pointer. It defaults to null, so the existing `push_back` with three initializers still compiles. Building the entries and setting that pointer becomes one helper beside the struct, which sorts pointers to `PlayedVehicle` instead of indexes. The summing loop can then be a plain range-for over `played`.

Sorting `played` itself would be shorter, but it would also change the order in which the loop calls `mode_block.Add` and `CountMasteryChange`. The first probably adds into single-precision sums, where order can change the last digits, and the second probably joins badge names in call order. Sorting `p.Vehicles` after it is filled would move whole `RVehicleStat` records, each with a block per battle mode, whereas the present code builds each one where it stays. Sorting pointers avoids both problems.

Take three vehicles A, B and C with 3, 7 and 3 period battles, and sorting on. Today `order` becomes 1, 0, 2, and `place` holds the addresses of entries 1, 0 and 2 of `p.Vehicles`. With the new lines the sorted pointers name B, A, C, so A's `delta` points to entry 1, B's to entry 0 and C's to entry 2. The list reads B, A, C either way, and the sums still run A, B, C. With sorting off, both versions give A, B, C for the list as well. `std::stable_sort` stays, which is what keeps A ahead of C.

The stored pointers are safe only while `p.Vehicles` does not reallocate, so the `reserve` before the first `emplace_back` remains essential. The helper states that it expects an empty list, and I mark the `reserve` with its reason. `played` must not grow while pointers to its elements are in use either, and it is complete before the helper runs. With no played vehicles, both loops do nothing. A test should pin the sorted order including a tie, and check that the sorted and unsorted records carry equal aggregates and an equal block for the selected mode.

@@ -217,8 +217,26 @@
 struct PlayedVehicle {
   const RVehicleStat* newer;
   const RVehicleStat* older;
-  int32_t battles;  // in the period, in the selected mode
+  int32_t battles;                // in the period, in the selected mode
+  RVehicleStat* delta = nullptr;  // its difference in the period record, once built
 };
+
+// Builds the difference of each played vehicle where it stays in `vehicles`, an
+// empty list: in the order of `played`, or sorted by the period's battles (equal
+// battles keep that order). `played` itself is not reordered.
+void BuildPeriodVehicles(std::vector<PlayedVehicle>& played, bool sort_vehicles, AVehicleStats& vehicles) {
+  std::vector<PlayedVehicle*> order;
+  order.reserve(played.size());
+  for (PlayedVehicle& vehicle : played) order.push_back(&vehicle);
+  if (sort_vehicles) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlayedVehicle* x, const PlayedVehicle* y) { return x->battles > y->battles; });
+  }
+  vehicles.reserve(played.size());  // keeps the `delta` pointers valid
+  for (PlayedVehicle* vehicle : order) {
+    vehicle->delta = &vehicles.emplace_back(VehicleDelta(*vehicle->newer, *vehicle->older));
+  }
+}
 
 // The period's vehicles, each built where it stays: in the newer record's
 // order, or sorted by the period's battles (equal battles keep that order).
@@ -243,22 +261,13 @@
     played.push_back({&vehicle, &older_vehicle, newer_battles - older_battles});
   }
 
-  std::vector<size_t> order(played.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (sort_vehicles) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&played](size_t x, size_t y) { return played[x].battles > played[y].battles; });
-  }
-  std::vector<RVehicleStat*> place(played.size());
-  p.Vehicles.reserve(played.size());
-  for (size_t i : order) place[i] = &p.Vehicles.emplace_back(VehicleDelta(*played[i].newer, *played[i].older));
-
+  BuildPeriodVehicles(played, sort_vehicles, p.Vehicles);
   PeriodModeBlock mode_block(account_block, newer.Stats[mode].Battles, reference);
-  for (size_t i = 0; i < played.size(); ++i) {
-    RVehicleStat& delta = *place[i];
+  for (const PlayedVehicle& vehicle : played) {
+    RVehicleStat& delta = *vehicle.delta;
     AddPeriodVehicleToAggregates(delta, delta.Stats[mode], p);
     const double ivanerr_weight = mode_block.Add(delta.Stats[mode], delta.Tier, delta.TankId);
-    CountMasteryChange(delta, played[i].older->MarkOfMastery, p);
+    CountMasteryChange(delta, vehicle.older->MarkOfMastery, p);
     RateOtherModes(delta, newer, mode, ivanerr_weight);
   }
   mode_block.Finish(p.ExpTotals);
